When the LC_TIME locale's date format uses %D, or %y with a flag or width as in %-y, the short date still hides the century. Show four digits of the year for these formats too, so that a finding about the year stays readable.

FourDigitYear looks only at the character directly after each '%' and replaces it when it is 'y'. Two spellings of a two-digit year get past that test. In "%D" the character is 'D', although the conversion stands for "%m/%d/%y". In "%-y" the character is '-', so the loop steps over it and then treats the 'y' as ordinary text. The interface promises that the short date always shows four digits of the year, and the field check displays this text for any valid Gregorian date.

FindSeparator already knows how to get past flags, modifiers and a width to the conversion letter, and it already treats "%D" as a format with '/' in it. I prefer to move that scan into a small helper that both functions call, because a second copy could drift from the first. FindSeparator keeps the same skipping order and the same stop at the end of the format, so its separators do not change. FourDigitYear can then take a whole directive and replace it with "%4Y", or with "%m/%d/%4Y" for "%D".

For 1 May 2101, the format "%D" now gives "05/01/01" and will give "05/01/2101". For 1 May 2005, "%d.%m.%-y" gives "01.05.5" with glibc and will give "01.05.2005". A flag or width on the year is dropped on purpose, since the four-digit form sets its own width. A plain "%y" still becomes "%4Y".

Directives with an E or O modifier stay as they are: they ask for the locale's era or its alternative digits, and a Gregorian year in their place would be a different date text. "%%y" must also remain a literal percent sign followed by a 'y', so the loop has to continue after the complete directive. A format that ends in a lone '%' must pass through unchanged. A test should pin down the "%D" and "%-y" results, which probably needs a locale built with such formats.

@@ -80,17 +80,24 @@
   return {};
 }
 
+// The position of the conversion letter of the directive whose '%' is at i, past any flags,
+// modifiers and width; the format's size or more when the letter is missing.
+std::size_t ConversionLetter(std::string_view format, std::size_t i) {
+  ++i;
+  while (i < format.size() &&
+         std::string_view("_-0^#EO").find(format[i]) != std::string_view::npos)
+    ++i;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  return i;
+}
+
 // The first literal punctuation or blank of a strftime format. Composite conversions stand
 // for their own separators, so "%D" and "%T" give '/' and ':' as their expansions would.
 char FindSeparator(std::string_view format, char fallback) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     const auto c = static_cast<unsigned char>(format[i]);
     if (c == '%') {
-      ++i;
-      while (i < format.size() &&
-             std::string_view("_-0^#EO").find(format[i]) != std::string_view::npos)
-        ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+      i = ConversionLetter(format, i);
       if (i >= format.size()) break;
       switch (format[i]) {
         case 'D':
@@ -222,13 +229,22 @@
 #ifndef _WIN32
 // The locale's date format with every two-digit year (%y) made a four-digit one (%4Y). Some
 // locales (C, en_US) show two digits, and a date finding about the year 2101 would then read
-// "05/01/01": the year is what the finding is about.
+// "05/01/01": the year is what the finding is about. "%D" holds a %y of its own. The E and O
+// modifiers ask for the locale's era or digits, so such directives stay as they are.
 std::string FourDigitYear(const char* format) {
   std::string out = format == nullptr ? "" : format;
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] != '%') continue;
-    if (out[i + 1] == 'y') out.replace(i + 1, 1, "4Y");
-    ++i;  // the letter after '%' (also "%%") is not a new directive
+    std::string directive = out.substr(i, ConversionLetter(out, i) - i + 1);
+    const std::size_t length = directive.size();
+    if (directive.find_first_of("EO") == std::string::npos) {
+      if (directive.back() == 'D')
+        directive = "%m/%d/%4Y";
+      else if (directive.back() == 'y')
+        directive = "%4Y";
+    }
+    out.replace(i, length, directive);
+    i += directive.size() - 1;  // the directive's last letter (also of "%%") starts no new one
   }
   return out;
 }
